BarButton lets its owner choose a text justification and a left and right text margin, `textInset`, but the bar button tests set neither. A margin that is ignored, or applied on one side alone, would therefore go unnoticed, as would a justification that has no effect.

Please cover text placement with drawn pixels. Text justified left, centred and right should land in three separate parts of the button. A margin should push left-justified text in from the left edge and right-justified text in from the right edge by that many pixels, and leave centred text where it is.

The opening comment of these tests names the looks, the hover fade, right-click handling and keyboard behaviour, and it says nothing about where the text goes. BarButton has two public controls for that: `setJustification`, and the `textInset` member, documented as the left and right text margin in pixels. The nearest existing check is the preset display test, which renders a long name with the `isPresetDisplay` property on and off. That test leaves both of these controls at their defaults.

The present `render` lambda is tied to that one case. It builds a button from `longName` and `font`, sizes it to 100 by 30, gives it the bar style, square corners and light text, sets `isPresetDisplay` and returns the image. The only thing a caller can vary is one bool. Everything except the text, the font and the property is just what a placement test needs too: a flat fill without rounded corners, so that the pixels differing from the fill belong to the text.

I therefore move the common setup into `renderBarText`, which takes the text, the font and a callback that configures the button before it is drawn. The alternatives are to copy the five setup lines into a second lambda, or to add justification and inset parameters to the existing one. A copy could drift away from the first, and extra parameters would burden the preset display test with settings it does not care about. A callback on `BarButton&` keeps each test's own setting in that test. The preset display test still renders the same button, because the callback sets the property at the same point, after the light text and before the render.

For the measurement I reuse `textColumns`, which gives the column range of the pixels that differ from the fill. The alternative is to compare against `measureTextWidth` and compute exact positions, but that would tie the test to the side bearings of the glyphs and to rounding in the text layout. Comparing one render with another cancels both out. The fill to compare with is `0xff383838`, the same colour the preset display test passes for the bar style.

The text is "III" in Montserrat Bold at a height of 17, which is short enough to leave most of the 100 pixels free. With no inset, the left-justified text must end before the centred text starts, and the centred text must end before the right-justified text starts. If `setJustification` did nothing, all three ranges would be equal and both comparisons would fail. I also assert that the left range is not empty, so that a button that draws no text fails with a clear cause.

For the margin I use 12 pixels. Suppose the left-justified text starts at column 1 with no inset; with an inset of 12 it must start at column 13, give or take one pixel. Suppose the right-justified text ends at 99; with the inset it must end at 87. Under the present tests a button that ignored `textInset` would pass, because no check ever sets it. Under the new ones the left start would stay at 1, twelve pixels away from the expected value.

The centred case catches a different mistake. An equal margin on both sides leaves the middle of the text area at 50. If the margin were taken from the left side alone, the area would run from 12 to 100 and its middle would move to 56, so the text would shift by 6 pixels. The tolerance of one pixel allows for rounding but not for that shift.

I leave out the combination of `textInset` with `isPresetDisplay`, because nothing in the class documentation says which of the two margins should win, and a test should not settle that by accident. The opening comment has to mention text placement now, since it lists what the tests cover. The button itself needs no change: the expectations follow from the documented meaning of `textInset` and from the ordinary meaning of a justification.

@@ -1,5 +1,5 @@
-// The bar button: its four looks as drawn pixels, its hover fade, right-click handling and
-// keyboard behaviour.
+// The bar button: its four looks as drawn pixels, the placement of its text, its hover fade,
+// right-click handling and keyboard behaviour.
 
 #include "ControlTestSupport.h"
 #include "KeyboardFocus.h"
@@ -205,6 +205,19 @@
 }
 
 //==============================================================================
+/** Renders a 100 by 30 button in the bar style with square corners and light text, so that only
+    the text differs from the fill. setUp runs just before the render. */
+juce::Image renderBarText (const juce::String& text, const juce::Font& font, const std::function<void (BarButton&)>& setUp)
+{
+    BarButton button (text, font);
+    button.setSize (100, 30);
+    button.setBarStyle (true);
+    button.setCornerRadius (0.0f);
+    button.setAlwaysLightText (true);
+    setUp (button);
+    return tavo::test::renderComponent (button);
+}
+
 /** Column range of the pixels that differ from the button's fill. */
 juce::Range<int> textColumns (const juce::Image& image, juce::Colour fill)
 {
@@ -233,13 +246,7 @@
     // "isPresetDisplay" property.
     auto render = [&] (bool isPresetDisplay)
     {
-        BarButton button (longName, font);
-        button.setSize (100, 30);
-        button.setBarStyle (true);
-        button.setCornerRadius (0.0f);
-        button.setAlwaysLightText (true);
-        button.getProperties().set ("isPresetDisplay", isPresetDisplay);
-        return tavo::test::renderComponent (button);
+        return renderBarText (longName, font, [&] (BarButton& b) { b.getProperties().set ("isPresetDisplay", isPresetDisplay); });
     };
 
     // Precondition: unless the text is wider than the 100-pixel button, neither render would touch
@@ -255,6 +262,33 @@
 
     const auto plain = textColumns (render (false), juce::Colour (0xff383838));
     EXPECT_LT (plain.getStart(), 4) << "without the property the text uses the full width";
+}
+
+//==============================================================================
+TEST (BarButtonTextPlacement, JustificationPicksTheSideAndTheInsetKeepsTheMargin)
+{
+    // The text is short, so most of the button's width is free for it to move in.
+    auto columns = [] (juce::Justification justification, int inset)
+    {
+        const auto image = renderBarText ("III", montserratBoldOptions (17.0f), [&] (BarButton& b)
+        {
+            b.setJustification (justification);
+            b.textInset = inset;
+        });
+        return textColumns (image, juce::Colour (0xff383838));
+    };
+
+    const auto left = columns (juce::Justification::centredLeft, 0);
+    const auto centred = columns (juce::Justification::centred, 0);
+    const auto right = columns (juce::Justification::centredRight, 0);
+    ASSERT_FALSE (left.isEmpty());
+    EXPECT_LT (left.getEnd(), centred.getStart());
+    EXPECT_LT (centred.getEnd(), right.getStart());
+
+    // The margin applies to both sides, so centred text stays where it is.
+    EXPECT_NEAR (columns (juce::Justification::centredLeft, 12).getStart(), left.getStart() + 12, 1);
+    EXPECT_NEAR (columns (juce::Justification::centredRight, 12).getEnd(), right.getEnd() - 12, 1);
+    EXPECT_NEAR (columns (juce::Justification::centred, 12).getStart(), centred.getStart(), 1);
 }
 
 //==============================================================================
